The camera does not hold its place when the pivot rolls or turns round. As the pivot rolls, the camera is drawn in towards it, and near a 90 degree roll a tiny wobble can throw the camera to the other side. If the pivot turns half round, the camera changes sides but can go on facing away from it. We want the camera to aim for its full horizontal distance at any roll, stay on its side while the pivot lies almost on edge, and turn back to the pivot when it faces away. Otherwise the player loses sight of the action.

Follow builds its target from the pivot's normalized right vector n and uses only n.x and n.z, each multiplied by distanceTarget. The height comes from initialPosition.y, so n.y is simply dropped. For an upright pivot n.y is 0 and the horizontal offset is the full distance. Once the pivot rolls, part of the unit length goes into n.y, and the horizontal offset shrinks with the cosine of the roll.

Take a pivot at the origin, rolled by 60 degrees with no yaw or pitch. Its right vector is about (0.5, 0.866, 0), so the present target lies 0.5 times distanceTarget from the pivot. With distanceTarget at 32.5, that is 16.25 units. If I drop the vertical part first and normalize what is left, the direction becomes (1, 0, 0) and the target is 32.5 units away. An upright pivot gets the same target as today, because there is no vertical part to drop.

Normalizing the horizontal part brings a problem of its own near a 90 degree roll. There the horizontal part is almost nothing and changes sign as the roll passes 90, so at full length a wobble would throw the camera 65 units across. SideOfPivot therefore treats a horizontal length below 0.1, which is a roll within about 6 degrees of 90 when there is no pitch, as a separate case. The forward vector is perpendicular to right, so it is then nearly horizontal, and up × forward gives a reliable sideways axis. I pick the sign of that axis that points to the camera's current position.

I considered using up × forward all the time, since roll does not affect it. However, a pivot that pitches past 90 degrees reverses its horizontal forward direction while its right vector stays put, so the camera would change sides in a loop where it holds still today. Keeping the right vector as the main source avoids that. Beyond the narrow band, a pivot rolled well past 90 degrees still takes the camera to the side its right vector points to, as it does now.

The yaw step has a separate weakness. It takes the angle between a, the vector from pivot to camera, and the camera's right vector, and subtracts 90 degrees. That angle is also 90 when the camera looks directly away from the pivot, so h is 0 in both cases. Suppose the camera is at the same height as the pivot, on its +x side, with yaw 270, and the pivot turns from yaw 0 to 180. In a frame of 0.01 s or more the camera lands on the -x side, still at yaw 270. Its right vector is perpendicular to a, the correction is 0 apart from rounding, and it keeps its back to the pivot.

The missing information is the sign of the horizontal product of a and the camera's forward vector. A positive value means the camera faces the half plane away from the pivot, and the right turn is then 180 minus the one computed today. In the example the turn becomes 180, the yaw goes from 270 to 450, which is 90, and the camera faces the pivot. At equal heights, a camera that is 120 degrees off turns 60 degrees today and 120 with the check. I leave the y components out of the product, so a pitched camera above the pivot is not mistaken for one facing away.

Computing the yaw directly with atan2 would be shorter, but it would also change ordinary frames. When the camera and the pivot are at different heights, the present angle closes only part of the yaw error in one frame, and that gradual approach is probably part of how the rig looks now. Adding the facing check leaves the turn unchanged for a camera that already looks towards the pivot's half. The clamp before acos and the -90 result for near-zero lengths also stay as they are.

The interpolation factor stays the same, so a 0.005 s frame still covers half the way to the target. Pitch and roll still come from initialAngle. The enemies, bosses and player code that call ShakeOnce on the rig need no change.

Tests should pin down the 32.5 unit horizontal distance for a pivot rolled by 60 degrees, with a frame of at least 0.01 s. They should also move the roll between 89 and 91 degrees and check that the camera keeps its side. A half turn of the pivot should leave the camera facing it after one such frame. An upright pivot with the camera already facing it should give the same pose as before, within float tolerance.

@@ -1,7 +1,8 @@
 /*
- * Places the camera beside the pivot each frame, corrects its yaw, then adds the random offsets of
- * a running shake. The order matters: following after the shake would overwrite the offset before
- * it is seen.
+ * Places the camera beside the pivot each frame, turns it to face the pivot, then adds the random
+ * offsets of a running shake. The place depends only on the horizontal part of the pivot's pose, so
+ * a rolling pivot does not draw the camera in. The order matters: following after the shake would
+ * overwrite the offset before it is seen.
  */
 #include "game/core/CameraManager.h"
 
@@ -18,6 +19,44 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// With a horizontal part of its right vector shorter than this, the pivot lies almost on edge: without
+// pitch, within about 6 degrees of a 90 degree roll.
+constexpr float kMinSideLength = 0.1f;
+
+// The horizontal unit vector from the pivot towards the camera's place beside it.
+Vec3 SideOfPivot(const engine::Transform& pivot, Vec3 cameraPosition) {
+    Vec3 right = pivot.Right();
+    Vec3 side{right.x, 0.f, right.z};
+    if (side.Length() < kMinSideLength) {
+        // The horizontal part changes sign with the slightest roll here. Forward is nearly
+        // horizontal, so it gives the axis, and the camera stays on the side where it is.
+        side = Vec3::Cross(Vec3::Up(), pivot.Forward());
+        if (Vec3::Dot(side, cameraPosition - pivot.Position()) < 0.f) side = -side;
+    }
+    return side.Normalized();
+}
+
+// The degrees to add to the camera's yaw to turn it towards the pivot; `fromPivot` leads from the
+// pivot to the camera.
+float TurnToPivot(const engine::Transform& camera, Vec3 fromPivot) {
+    Vec3 right = camera.Right();
+    float turn = -90.f;
+    float lengths = std::sqrt(fromPivot.SqrLength() * right.SqrLength());
+    if (lengths >= 1e-15f) {
+        // Rounding can push the quotient just past 1, where acos would return NaN.
+        float cosine = math::Clamp(Vec3::Dot(fromPivot, right) / lengths, -1.f, 1.f);
+        turn = std::acos(cosine) * math::kRadToDeg - 90.f;
+        // The right vector alone cannot tell facing the pivot from facing away from it.
+        Vec3 forward = camera.Forward();
+        if (fromPivot.x * forward.x + fromPivot.z * forward.z > 0.f) turn = 180.f - turn;
+    }
+    return turn;
+}
+
+}  // namespace
 
 void CameraManager::ShakeOnce(ShakeParameters p) {
     if (!Started()) return;
@@ -46,27 +85,19 @@
 void CameraManager::Follow(float dt) {
     engine::Transform& camera = transform();
     Vec3 pivotPosition = pivot->transform().Position();
-    Vec3 n = pivot->transform().Right().Normalized();
-    Vec3 target{pivotPosition.x + n.x * distanceTarget, initialPosition.y,
-                pivotPosition.z + n.z * distanceTarget};
+    Vec3 side = SideOfPivot(pivot->transform(), camera.Position());
+    Vec3 target{pivotPosition.x + side.x * distanceTarget, initialPosition.y,
+                pivotPosition.z + side.z * distanceTarget};
     // From 0.01 s per frame upwards the factor is 1 and the camera lands on the target; a 0.005 s
     // frame covers half the way.
     camera.SetPosition(Vec3::Lerp(camera.Position(), target, math::Clamp01(dt * 100.f)));
 
     Vec3 a = camera.Position() - pivotPosition;
     currentDistance = a.Length();
-    Vec3 b = camera.Right();
-    float h = -90.f;
-    float lengths = std::sqrt(a.SqrLength() * b.SqrLength());
-    if (lengths >= 1e-15f) {
-        // Rounding can push the quotient just past 1, where acos would return NaN.
-        float cosine = math::Clamp(Vec3::Dot(a, b) / lengths, -1.f, 1.f);
-        h = std::acos(cosine) * math::kRadToDeg - 90.f;
-    }
-    float yaw = camera.EulerAngles().y;
+    float yaw = camera.EulerAngles().y + TurnToPivot(camera, a);
     // Pitch and roll come from the rest pose, so the tilt a shake adds to them does not build up
     // over frames.
-    camera.SetEulerAngles({initialAngle.x, yaw + h, initialAngle.z});
+    camera.SetEulerAngles({initialAngle.x, yaw, initialAngle.z});
 }
 
 void CameraManager::ApplyShake(float dt) {
